Bad ground lines and misused walks are hard to diagnose from the log. A walk that finds no block at an end of its line is silently empty, calling next on a finished walk goes unnoticed while the index is inside the grid, and a wall test of a line without a finite length can answer "no wall" without a word. The invalid block warning uses cryptic labels and omits the replacement block.

Log these cases as readable warnings with the relevant figures. Stay quiet when no world or blocks exist. Keep returned blocks and answers unchanged, and keep the invalid block warning's opening words.

The walker and the wall test are asked about ground lines by ray queries, building placement and the grid's own line queries. When one of those hands over a bad line, or keeps calling after the walk has ended, the answer is usually a quiet one: an empty walk, a block beyond the end, or "no wall". I want the log to say what happened, without changing any answer.

The first silent case is in start. If getBlockAt gives no block for either end, the function simply returns, and the caller gets a walk that is done at once. The comment there speaks of a missing grid, but the same branch also serves a world that is fully built and a line that is faulty. Those two situations deserve different treatment, because only the second one is a fault.

A faulty line can reach that branch through clampToWorld. It uses std::max and then std::min, and a NaN value makes both comparisons false, so both functions return their first argument and NaN comes out again. An infinite value is harmless here: in a world of size 512 it ends at 1 or 511. So NaN is the likely way to a failed lookup in a built world, although a gap in the blocks would lead there as well.

Take a line from x = NaN, z = 15 to x = 20, z = 25 in a world of size 1024. getBlockAt probably finds nothing for the first point; I have to check that against its implementation. In that case start returns today with no trace. With the new lines it logs "WARNING: no block at the start of line (nan, 15.000000) to (20.000000, 25.000000), world size = 1024.000000; the walk is empty", and the walk is just as empty as before.

I print the points as the caller passed them, not the clamped copies, because the caller's values are what someone has to trace. The exact spelling of NaN depends on the standard library and on the sign of the value, so a test should not compare that part of the text literally. The message also names which end is missing, or both, so that nobody has to guess which of the two points to look at.

The quiet exception matters. Before the world is made and after it is deleted, every walk is empty, and that is normal. I therefore check getWorld and getWorldBlocks before logging, and skip the warning when the world is null or the block list is empty. Warning on every failed lookup would be simpler, but it would fill the log with lines that point at no mistake.

The second case is in next. The class's contract says to call it only while the walk is not done, yet nothing reports a breach. If the extra call arrives at an index that has a block, that block is returned as if it were on the line. Suppose a walk from column 2, row 3 to column 6, row 3 has used its 5 steps. A sixth call arrives at column 7, row 3 and returns that block without a word. I read isDone at the top of next, before either count moves, and report "next called on a finished walk" later in the function.

I considered returning null from a finished walk, or halting. Both would turn a harmless extra call into a crash for a caller that uses the block straight away. The header only forbids the call and promises no particular result, so a warning is the mildest way to make the mistake visible.

The third case already has a warning, but a poor one. It prints sx,sz, ex,ez, dir, k, i and domx, which only make sense with the source open. It does not give the size of the grid or the fill counts, and it does not say which block the walk uses instead. If the second lookup finds nothing either, next returns null and the log still gives no hint of that.

Consider a walk on a 30 by 30 grid from column 27, row 4 to column 29, row 4 without fill, and one call too many after its 3 steps. Today the log says "WARNING: invalid block: x,z = 30, 4, sx,sz = 27, 4 ex,ez = 29, 4 dir=1 k=0.000000 i=3 steps=3 domx=1". With the new lines it says "WARNING: invalid block: x,z = 30, 4, grid = 30 x 30, walk from 27, 4 to 29, 4, main axis x, direction 1, slope 0.000000, main steps taken 3 of 3, fill steps taken 0 of 0, next called on a finished walk; using 29, 4 instead". Both versions return block 29, 4.

The fill counts are worth their space. isDone requires both totals to be reached, so a walk that still owes a fill step goes on after its main steps are used up. In that situation the line shows, for example, 24 of 24 main steps and 13 of 14 fill steps, and it does not blame the caller. To name the replacement I have to move the second lookup ahead of the log call, and I keep the wanted index in two constants because column and row are overwritten by then. A breach that also misses the grid gives one line, not two. A walk with no steps is described as empty, since its start and end indices would be left over from earlier use.

The fourth case is the wall test. If the length is NaN, distance < length is false for every segment, and the function answers false, which a caller reads as a clear path. An infinite length is suspicious too, even though a finite distance would still be below it. I log a warning for both and let the loop run as before. An early return of false could change the answer for an infinite line. With an empty list I stay quiet, because there is no wall that could be missed; this probably also spares a second line when a grid query with NaN has already been reported by start.

All the message text is built only on the failing paths, so a sound walk pays for one isDone comparison per step and a few flag checks, and the walker still allocates nothing then. The price is that a caller repeating a bad line every frame gets a warning each time. The invalid block warning already behaves like that, and suppressing repeats per walk would need new state in the class, so I leave the frequency alone.

The tests should pin down behaviour first: the returned blocks of a normal walk, block 29, 4 for the extra call above, an empty walk for a line with a missing end, and false for a wall test with a NaN point. If the log can be captured, they should also check that a grid without a world logs nothing and that a normal walk logs nothing. The opening "WARNING: invalid block: x,z = " stays as it is, so a search for it keeps working, while anything that reads the old labels after the index has to be adapted.

@@ -5,6 +5,10 @@
  * until isDone reports that the main steps and the fill steps are used up. The position is
  * recomputed from the step number on each call, so no rounding error builds up. The wall test is
  * independent of the walk and keeps no state.
+ *
+ * Four faults are logged as warnings: a line without a block at one of its ends although the world
+ * stands, an index without a block, a call of next on a finished walk, and a wall test of a line
+ * without a finite length. The warnings change no result.
  */
 #include "ai/BlockLineWalker.h"
 
@@ -24,9 +28,44 @@
 namespace {
 
 // Keeps a coordinate one unit inside the border: in a world of size 512, -5 becomes 1 and 600
-// becomes 511.
+// becomes 511. An infinite value ends up inside the border as well, but NaN fails both comparisons
+// and comes back as NaN.
 float clampToWorld(float value, float size) {
     return std::min(std::max(value, 1.0f), size - 1.0f);
+}
+
+// A ground line as the warnings print it, x and z only:
+// "(20.000000, 15.000000) to (20.000000, 25.000000)".
+std::string lineText(const Ogre::Vector3& from, const Ogre::Vector3& to) {
+    return "(" + std::to_string(from.x) + ", " + std::to_string(from.z) + ") to (" + std::to_string(to.x) +
+           ", " + std::to_string(to.z) + ")";
+}
+
+// A block index as the warnings print it: "4, 3" for column 4, row 3.
+std::string indexText(int32_t column, int32_t row) {
+    return std::to_string(column) + ", " + std::to_string(row);
+}
+
+// Logs that a walk is empty because one or both ends of its line have no block. The points are the
+// caller's own, before clamping, so that a NaN can be traced to where it came from.
+void reportMissingEnds(const BlockGrid& grid, const Ogre::Vector3& from, const Ogre::Vector3& to, bool startFound,
+                       bool endFound) {
+    // While there is no world or no block, every walk is empty and the line is not to blame.
+    if (!grid.getWorld() || grid.getWorldBlocks().empty())
+        return;
+    std::string missing = "start and end";
+    if (startFound)
+        missing = "end";
+    else if (endFound)
+        missing = "start";
+    log("WARNING: no block at the " + missing + " of line " + lineText(from, to) +
+        ", world size = " + std::to_string(grid.getWorld()->getSize()) + "; the walk is empty");
+}
+
+// Logs that a wall test cannot be trusted because the ground length of its line is NaN or infinite.
+void reportUnmeasurableLine(const Ogre::Vector3& from, const Ogre::Vector3& to, float length, size_t lineCount) {
+    log("WARNING: wall test of line " + lineText(from, to) + " against " + std::to_string(lineCount) +
+        " trench line(s): ground length = " + std::to_string(length) + " is not finite, crossings may be missed");
 }
 
 }  // namespace
@@ -55,9 +94,11 @@
 
     const WorldBlock* startBlock = grid->getBlockAt(a);
     const WorldBlock* endBlock = grid->getBlockAt(b);
-    // Without a grid there is nothing to walk.
-    if (!startBlock || !endBlock)
+    // Without a block at both ends there is nothing to walk.
+    if (!startBlock || !endBlock) {
+        reportMissingEnds(*grid, from, to, startBlock != nullptr, endBlock != nullptr);
         return;
+    }
     startBlock->getGridIndex(startColumn, startRow);
     lastColumn = startColumn;
     lastRow = startRow;
@@ -97,6 +138,9 @@
 
 WorldBlock* BlockLineWalker::next() {
     const int32_t i = stepCount;
+    // Read before the counts move. A call on a finished walk is the caller's mistake: it still gets
+    // a block, but the log says so.
+    const bool finished = isDone();
     int32_t column;
     int32_t row;
     if (xMajor) {
@@ -130,17 +174,41 @@
         }
     }
     WorldBlock* block = grid->getBlock(column, row);
-    if (!block) {
-        log("WARNING: invalid block: x,z = " + std::to_string(column) + ", " + std::to_string(row) +
-            ", sx,sz = " + std::to_string(startColumn) + ", " + std::to_string(startRow) +
-            " ex,ez = " + std::to_string(endColumn) + ", " + std::to_string(endRow) +
-            " dir=" + std::to_string(direction) + " k=" + std::to_string(slope) + " i=" + std::to_string(i) +
-            " steps=" + std::to_string(steps) + " domx=" + (xMajor ? "1" : "0"));
-        // An index outside the grid is logged and moved to the nearest edge block, so the walk
-        // goes on.
+    const bool missing = !block;
+    const int32_t wantedColumn = column;
+    const int32_t wantedRow = row;
+    if (missing) {
+        // An index outside the grid is moved to the nearest edge block, so the walk goes on. The
+        // warning below names both indices.
         column = std::min(std::max(column, 0), grid->getColumnCount() - 1);
         row = std::min(std::max(row, 0), grid->getRowCount() - 1);
         block = grid->getBlock(column, row);
+    }
+    if (missing || finished) {
+        std::string text = missing ? "WARNING: invalid block: x,z = "
+                                   : "WARNING: next called on a finished walk: x,z = ";
+        text += indexText(wantedColumn, wantedRow);
+        text += ", grid = " + std::to_string(grid->getColumnCount()) + " x " + std::to_string(grid->getRowCount());
+        // An empty walk has no start and end of its own; the members may hold those of an earlier
+        // one.
+        if (steps == 0)
+            text += ", the walk is empty";
+        else
+            text += ", walk from " + indexText(startColumn, startRow) + " to " + indexText(endColumn, endRow) +
+                    ", main axis " + (xMajor ? "x" : "z") + ", direction " + std::to_string(direction) +
+                    ", slope " + std::to_string(slope);
+        // Fill steps still due carry a walk past its last main step, so both counts are told.
+        text += ", main steps taken " + std::to_string(stepCount) + " of " + std::to_string(steps) +
+                ", fill steps taken " + std::to_string(fillCount) + " of " + std::to_string(fillSteps);
+        if (missing) {
+            if (finished)
+                text += ", next called on a finished walk";
+            if (block)
+                text += "; using " + indexText(column, row) + " instead";
+            else
+                text += "; no block at " + indexText(column, row) + " either, returning none";
+        }
+        log(text);
     }
     if (fillStep)
         ++fillCount;
@@ -167,6 +235,10 @@
     // The length ignores height. A crossing at or beyond it lies past the end point and does not
     // count; without lines the result is false.
     const float length = std::sqrt(dx * dx + dz * dz);
+    // No distance is below a length of NaN, so such a line seems to pass every wall. The answer
+    // stays as it is, but the log tells that it is doubtful; without lines no wall can be missed.
+    if (!lines.empty() && !std::isfinite(length))
+        reportUnmeasurableLine(from, to, length, lines.size());
     for (const TrenchLine* line : lines) {
         for (int32_t i = 0; i < line->getSegmentCount(); ++i) {
             const StaticObject* object = line->getSegmentObject(i);
